When a server accepts the connection but answers with something that libcurl does not accept as HTTP, `http_holen` reports `HttpFehlschlag::keine_verbindung`, as if the server had never been reached. The text in `fehler` also reads like a complaint about the scheme of the address. Both send the user looking for a network fault that does not exist. Such an exchange should be reported as `keine_antwort`, which already covers broken replies, and `fehler` should carry libcurl's specific message about the reply where it has one. An address with a refused scheme must still count as `keine_verbindung`, and the texts of other failures should stay as they are.

On failure, `http_holen` fills `fehler` from `curl_easy_strerror(ergebnis)` and `fehlschlag` from `fehlschlag_von(ergebnis)`. Both see nothing but the `CURLcode`. `fehlschlag_von` lists the codes that, according to its comment, mean no connection was made at all, and `CURLE_UNSUPPORTED_PROTOCOL` is the first of them. That is right when the address has a scheme other than http or https, because libcurl then gives up before it contacts anyone.

libcurl uses the same code in a second situation, though. If the connection stands, the request has gone out and the reply does not begin with a status line, libcurl would have to treat it as HTTP/0.9. Current versions refuse that by default and return `CURLE_UNSUPPORTED_PROTOCOL`. They do the same for a status line with an HTTP version they do not support. So the code alone does not say whether the server was reached, and the header describes `keine_antwort` as the value for a broken reply after connecting.

Take an http address whose port belongs to a service that greets with `SSH-2.0-x`. Today `ergebnis` is `CURLE_UNSUPPORTED_PROTOCOL`, so `erreicht` is false, `fehler` is the general text "Unsupported protocol" and `fehlschlag` is `keine_verbindung`. An address starting with `ftp://` gives exactly the same `fehler` and `fehlschlag`, although in that case no server was contacted. The update query passes the result of `http_holen` straight to `update_antwort_auswerten`, which probably picks its message from these fields, so the user would be told the wrong thing in the first case.

Moving `CURLE_UNSUPPORTED_PROTOCOL` out of the list would only swap the mistake, because a refused scheme would then count as `keine_antwort`. I need a second fact, and libcurl has it: `CURLINFO_REQUEST_SIZE` gives the number of request bytes sent. None are sent before the connection stands, including the TLS handshake for https. A new helper, `kein_http_erhalten`, therefore returns true only if the code is `CURLE_UNSUPPORTED_PROTOCOL` and that count is above zero. The connect time would be a weaker signal, since it can be set while the TLS handshake is still failing, and that has to remain a missing connection.

I keep the check tied to this one code instead of treating every failure after a sent request as `keine_antwort`. The other codes in the list describe a malformed address, name lookup, connecting and TLS, and I see no reason to reinterpret them here. If `curl_easy_getinfo` fails, `gesendet` keeps its initial 0 and the result is the same as today.

The text needs the same distinction. `curl_easy_strerror` has one fixed sentence per code, so it cannot say that the reply was at fault. The buffer set with `CURLOPT_ERRORBUFFER` receives the message for the particular failure, which for the greeting above says that HTTP/0.9 was received but is not allowed. I use it only when `kein_http_erhalten` is true and the buffer is not empty. Using it everywhere would be tempting, but it would change the text of timeouts and refused connections as well, for instance by putting measured milliseconds into it, and that is not wanted here.

The buffer has a lifetime condition. libcurl may write to it until the handle is cleaned up, and the `unique_ptr` runs `curl_easy_cleanup` when the function returns. Locals are destroyed in reverse order, so `meldung` has to be declared before `curl`; declared next to `empfang`, it would go out of scope before the cleanup. I initialise it with zeros, so that an unwritten buffer reads as empty and the fixed text is used instead.

With this in place, the greeting gives `keine_antwort` and libcurl's specific message, while `ftp://` has a `gesendet` of 0 and keeps `keine_verbindung` with "Unsupported protocol". A test should pin down both, using a local socket that accepts a connection, reads the request and answers with a line that is not HTTP. It should check `fehlschlag`, and that `fehler` differs from the text for the refused scheme, but not the exact wording, because that belongs to libcurl and can change between versions.

@@ -35,8 +35,29 @@
     return platz;
 }
 
-// The failures that mean no connection to the server was made at all.
-HttpFehlschlag fehlschlag_von(CURLcode ergebnis) {
+// Whether the server was reached but sent back something that is not HTTP.
+// libcurl has one code for that and for an address whose scheme is refused:
+// CURLE_UNSUPPORTED_PROTOCOL. Only in the first case has a request gone out,
+// so the count of request bytes sent tells the two apart.
+bool kein_http_erhalten(CURL* c, CURLcode ergebnis) {
+    if (ergebnis != CURLE_UNSUPPORTED_PROTOCOL) return false;
+    long gesendet = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &gesendet);
+    return gesendet > 0;
+}
+
+// libcurl's fixed text for the code, except for a reply that is not HTTP: there
+// the fixed text would blame the address, so the message of this very transfer
+// is taken if libcurl left one.
+std::string beschreibung_von(CURLcode ergebnis, bool kein_http, const char* meldung) {
+    if (kein_http && meldung[0] != '\0') return meldung;
+    return curl_easy_strerror(ergebnis);
+}
+
+// Sorts the failures into those that mean no connection to the server was made
+// at all, and the rest. A reply that is not HTTP proves there was a connection.
+HttpFehlschlag fehlschlag_von(CURLcode ergebnis, bool kein_http) {
+    if (kein_http) return HttpFehlschlag::keine_antwort;
     switch (ergebnis) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
@@ -62,6 +83,9 @@
 HttpAntwort http_holen(const HttpAnfrage& anfrage) {
     HttpAntwort antwort;
     curl_einmal_starten();
+    // Declared before the handle so that it outlives it: libcurl may write here
+    // until the handle is cleaned up.
+    char meldung[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         antwort.fehler = "curl_easy_init failed";
@@ -91,6 +115,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &aufnehmen);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &empfang);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, meldung);
 
     const CURLcode ergebnis = curl_easy_perform(c);
     antwort.abgeschnitten = empfang.abgeschnitten;
@@ -101,8 +126,9 @@
     const bool am_limit = ergebnis == CURLE_WRITE_ERROR && empfang.abgeschnitten;
     antwort.erreicht = status != 0 && (ergebnis == CURLE_OK || am_limit);
     if (!antwort.erreicht) {
-        antwort.fehler = curl_easy_strerror(ergebnis);
-        antwort.fehlschlag = fehlschlag_von(ergebnis);
+        const bool kein_http = kein_http_erhalten(c, ergebnis);
+        antwort.fehler = beschreibung_von(ergebnis, kein_http, meldung);
+        antwort.fehlschlag = fehlschlag_von(ergebnis, kein_http);
     }
     return antwort;
 }
